A parenthesised query in a FROM list is accepted today only when it is a bare joined table. `FROM (SELECT * FROM t LEFT JOIN u ON t.k = u.k)` is rejected as an invalid construction, although it yields the same rows and columns as `FROM (t LEFT JOIN u ON t.k = u.k)`, which is accepted.

Accept a parenthesised `SELECT *` or `SELECT ALL *` over exactly one table reference, when it has no {ORDER}, WHERE, GROUP BY or HAVING. Table and correlation names inside it stay usable outside, as with a parenthesised join. Other parenthesised query specifications must still be rejected with the same error.

The rule sits in `parenthesised_table`. It looks at `table_ref` of the query inside the parentheses, reports `err::invalid_construction` when that word is 0, and otherwise hands the table reference and its flag on as the FROM element. Whether a query can stand in a FROM list therefore depends entirely on which query actions leave something in `table_ref`.

`query_specification` leaves nothing there. After building the node it writes 0 to both `table_ref` and `flag`, whatever the SELECT looks like. A SELECT that does no work of its own, such as `SELECT * FROM t`, is thus treated like one with a WHERE clause or a select list. The information that it is equivalent to its single table reference is available at that moment and is simply dropped.

The natural extension is to let `query_specification` fill `table_ref` when the query is exactly its one table reference. `parenthesised_table` then needs no new test, because its existing check already means what I want. The alternative is a real derived table with its own node, and that would need a new table expression that later phases understand. That is a much larger feature than this file can carry. I also do not want to inspect the finished query node from `parenthesised_table`: the value words at the reduction of the SELECT already say everything but two facts.

The conditions have to be strict, since the SELECT itself disappears from the outer FROM list. DISTINCT removes rows, a select list changes columns, and WHERE, GROUP BY and HAVING change the result. {ORDER} is a request attached to the inner FROM clause, and a bare table reference has no place to keep it, so I refuse that case too rather than lose the request silently. ALL keeps duplicates just as an absent quantifier does, so only `quantifier_distinct` disqualifies. With several table references there is no single one to pass on, so that case stays rejected as well.

Two facts are missing from the words that `query_specification` reads. The first is whether the select list is the lone `*`. Lists built through `list_first` start with a count of 1 and only grow, so `select_all` can store a count of 0 and be told apart from any list of items. The second is the single table reference. `from_clause` can copy `table_ref` from its references when their count is 1 and store 0 otherwise. With a count of 1 that word should still hold the only element, because `list_first` writes only the list and the count.

The flag must travel with the table reference. Suppose the statement is `SELECT a FROM (SELECT * FROM t LEFT JOIN u ON t.k = u.k)`. At the inner SELECT the select count is 0, the reference count is 1, `from.word[sv::table_ref]` is the joined table and `from.word[sv::flag]` is 1, the outer-join mark. Today the query's value gets `table_ref` 0 and `flag` 0, and the parentheses report the error. With the change it gets the joined table and 1, so the outer FROM clause receives the same pair as for the bare join. Passing the table reference with `flag` 0 would be accepted too, but the outer query would lose its outer-join mark.

For `SELECT a FROM (SELECT * FROM t, u)` the inner reference count is 2. `from_clause` stores 0 in `table_ref`, the query passes 0 on, and `parenthesised_table` reports `err::invalid_construction` at the opening parenthesis, as it does now. The same happens for `(SELECT DISTINCT * FROM t)`, where the table reference exists but the quantifier stops it. If the single inner reference is itself rejected, its `table_ref` is 0 and the outer parentheses report again, which is also what happens today.

Names deserve a word. Because the inner table reference itself becomes the FROM element, its table and correlation names are visible in the outer query, exactly as with a parenthesised joined table. A statement like `FROM t, (SELECT * FROM t)` then means the same as `FROM t, t`, and the ambiguity is probably left to analysis. I state this visibility in the comment on production 450, since it differs from a true derived table.

The query node is still built with the same arguments, so a SELECT used as a subquery or a cursor gets the same tree. What changes there is that its value may now carry a nonzero `table_ref` and `flag`. A joined table standing alone as a query already carries both, so other readers of a query's value should cope, but I still have to check that the INSERT and subquery actions do not read `flag` for something else.

Tests should pin the accepted forms against the bare equivalents: a plain table, an outer join whose mark must survive, and `SELECT ALL *`. They should also pin one rejection for each disqualifying part: a select list, DISTINCT, two table references, {ORDER}, WHERE, GROUP BY and HAVING. The comment that explains the value words changes too, because `table_ref` of a query no longer belongs to joined tables alone.

@@ -3,10 +3,11 @@
 // specification with ORDER BY and the FOR clause; the cursor of WHERE CURRENT OF.
 //
 // Value words: stmt_ref the query node, table_ref a table expression (and, for a query
-// term that is a joined table standing alone, that joined table), flag the outer-join
-// mark of FROM elements and the set-function mark of select items, list and count the
-// lists, option the set quantifier, ordering the ORDER BY direction, join_kind,
-// drop_behaviour the FROM-order option.
+// that is no more than one table reference, that reference: a joined table standing alone
+// or SELECT * FROM one table reference; 0 for any other query), flag the outer-join mark
+// of FROM elements and the set-function mark of select items, list and count the lists
+// (count 0 for the select list *), option the set quantifier, ordering the ORDER BY
+// direction, join_kind, drop_behaviour the FROM-order option.
 #include "compiler/front/parser/statement_actions_internal.h"
 #include "compiler/front/tree/clause_layout.h"
 #include "compiler/front/tree/clause_nodes.h"
@@ -114,7 +115,22 @@
 
 // --- Query specification ----------------------------------------------------------------------
 
-// 424: SELECT quantifier select-list FROM-clause WHERE GROUP-BY HAVING.
+// The table reference whose rows and columns are exactly those of the query specification
+// being reduced: SELECT [ALL] * FROM one table reference, with no other clause. 0 when the
+// query does anything of its own, {ORDER} included: a table reference cannot keep it.
+std::int32_t whole_table(const Rhs& rhs) {
+  const SemanticValue& from = rhs.value(4);
+  const bool all_columns = rhs.word(3, sv::count) == 0;
+  const bool all_rows = rhs.word(2, sv::option) != quantifier_distinct && rhs.word(5, sv::expr) == 0;
+  const bool grouped = rhs.word(6, sv::list) != 0 || rhs.word(7, sv::expr) != 0;
+  const bool ordered = from.word[sv::drop_behaviour] != 0;
+  if (!all_columns || !all_rows || grouped || ordered) return 0;
+  return from.word[sv::table_ref];
+}
+
+// 424: SELECT quantifier select-list FROM-clause WHERE GROUP-BY HAVING. A query that is no
+// more than its one table reference keeps it, with its outer-join mark, so that it is a
+// valid FROM element in parentheses.
 void query_specification(const Rhs& rhs, std::int32_t) {
   CompileContext* c = rhs.context();
   const SemanticValue& select = rhs.value(3);
@@ -124,9 +140,10 @@
                                     rhs.word(7, sv::expr), from.word[sv::flag], select.word[sv::flag]);
   set_word(*c, query, stmt::query_spec::from_order, from.word[sv::drop_behaviour]);
   SemanticValue& v = rhs.value(1);
+  const std::int32_t table = whole_table(rhs);
   v.word[sv::stmt_ref] = query;
-  v.word[sv::table_ref] = 0;
-  v.word[sv::flag] = 0;
+  v.word[sv::table_ref] = table;
+  v.word[sv::flag] = table != 0 ? from.word[sv::flag] : 0;
 }
 
 // 426: no quantifier; 428: DISTINCT; 429: ALL (also read by the set functions).
@@ -139,11 +156,12 @@
 // 430: the select list in source order; its flag is the OR of the items' flags.
 void select_list(const Rhs& rhs, std::int32_t) { rhs.word(1, sv::list) = source_order(rhs, 1); }
 
-// 431: SELECT *.
+// 431: SELECT *. Its count is 0, which tells it from a list of items (count 1 or more).
 void select_all(const Rhs& rhs, std::int32_t) {
   CompileContext* c = rhs.context();
   SemanticValue& v = rhs.value(1);
   v.word[sv::list] = qqclst(c, 0, qqcsel(c, select_item::kind_code::all_columns, 0, 0, 0, 0, 0));
+  v.word[sv::count] = 0;
   v.word[sv::flag] = 0;
 }
 
@@ -193,10 +211,12 @@
 
 // --- FROM and table references -------------------------------------------------------------------
 
-// 440: FROM [{ORDER}] table-references.
+// 440: FROM [{ORDER}] table-references. A single table reference stays in table_ref, which
+// is 0 when there are several.
 void from_clause(const Rhs& rhs, std::int32_t) {
   SemanticValue& v = rhs.value(1);
   const SemanticValue& references = rhs.value(3);
+  v.word[sv::table_ref] = references.word[sv::count] == 1 ? references.word[sv::table_ref] : 0;
   v.word[sv::drop_behaviour] = rhs.word(2, sv::drop_behaviour);
   v.word[sv::flag] = references.word[sv::flag];
   v.word[sv::list] = source_order(rhs, 3);
@@ -239,10 +259,13 @@
   v.word[sv::flag] = 0;
 }
 
-// 450: ( query-expression ) is a FROM element only when it is a joined table.
+// 450: ( query-expression ) is a FROM element only when it is no more than one table
+// reference: a joined table, or SELECT * FROM one table reference. That reference itself
+// becomes the element, so the table and correlation names in it stay visible outside.
 void parenthesised_table(const Rhs& rhs, std::int32_t) {
   SemanticValue& v = rhs.value(1);
   const SemanticValue& inner = rhs.value(2);
+  // Any other query would need a derived table, which the tree does not have.
   if (inner.word[sv::table_ref] == 0) rhs.report(rhs.pos(1), err::invalid_construction);
   v.word[sv::table_ref] = inner.word[sv::table_ref];
   v.word[sv::flag] = inner.word[sv::flag];
